The reference eigenvalue counts and ranks for the sparse LDL^T tests cost more than they need to. Spectrum always expands the matrix to a full n x n array and reduces that, even when the entries lie close to the diagonal, as in grid matrices. The rank runs a general SVD on a matrix known to be symmetric. Please make both references cheaper, so that larger test matrices become affordable. Counts and ranks must keep their meaning, including the relative thresholds, summed duplicates and ignored out-of-range entries. Differences in computed eigenvalues at rounding level are acceptable.

Both references do cubic work whatever the matrix looks like. spectrum calls dense(s), which allocates n x n doubles, and passes the result to LAPACKE_dsyev, whose cost is dominated by reducing the full matrix to tridiagonal form, about 4/3 n^3 operations. svdRank expands the same way and calls LAPACKE_dgesvd without vectors, where the reduction to bidiagonal form takes about 8/3 n^3. Neither of them uses what is known about the input, and that is where the time can be saved.

Two facts are available. The first is that a Sym is symmetric by construction, so its singular values are the absolute values of its eigenvalues. The rank therefore needs only the symmetric eigensolver, at about half the reduction cost of the SVD. The second is that some matrices have all their entries near the diagonal. LAPACK has a symmetric band driver, LAPACKE_dsbev, whose reduction costs roughly 6 n^2 kd operations, where kd is the largest distance of an entry from the diagonal.

I put both facts into one helper, eigenvalues, which spectrum and svdRank share. It measures kd through halfBandwidth, takes the band driver when 8 * kd <= s.n, and otherwise does what spectrum does today: dense(s) followed by LAPACKE_dsyev with the same arguments. By operation counts the break-even lies near kd = 2n/9. The band reduction works with plane rotations, which run slower per operation than the blocked dense code, so I want a margin, and n/8 gives one. It is an estimate from operation counts and not a measured crossover.

Take a grid matrix with n = 196 whose entries reach 14 places from the diagonal. Today spectrum fills 196 * 196 = 38416 doubles and the reduction takes about 10 million operations, while svdRank takes about 20 million. With the helper, 8 * 14 = 112 is at most 196, so the band array holds 15 * 196 = 2940 doubles and the reduction is about 3.2 million operations for either function. If one entry of a matrix of that size sits in the far corner, kd is 195, the test compares 1560 with 196, and the dense path runs. In that case spectrum gets the same call as now.

The band array has to describe exactly the matrix that dense() describes. dense() skips entries whose index lies outside 1..n, adds repeated positions, and accepts either triangle. So halfBandwidth and the band fill apply the same range check, the fill uses += in the same entry order, and the larger index is taken as the row, which folds an upper entry onto its lower position. Applying the check in halfBandwidth matters as well, because a stray index would otherwise inflate kd and could make it exceed n - 1. In LAPACK's lower band layout, entry (row, c) with 1-based indices goes to offset row - c in column c, and the leading dimension is kd + 1.

The rank test needs care because its input changes form. dgesvd returns nonnegative values with the largest first, so the present code can use sv[0]. Eigenvalues are signed and ascending, so the largest modulus may be at either end. I therefore compute largest over std::fabs and compare moduli. For a diagonal matrix with entries 3 and -2 and relTol 0.5, today sv is 3, 2 and the threshold is 1.5, so the rank is 2. With eigenvalues -2, 3 the threshold is again 1.5 and both moduli pass, so the rank is 2 again. Without std::fabs the -2 would be lost and the rank would be 1.

The zero matrix keeps rank 0. Every eigenvalue is 0, largest is 0, and the strict comparison 0 > 0 fails. A diagonal matrix has kd = 0, so the band array is a single row of n values, which the band driver accepts. spectrum keeps its own threshold and classification as they are, including the 1e-300 floor, because only the origin of sp.values changes.

What does change is the rounding. On the band path the entries of sp.values can differ in their last digits, and svdRank now gets its moduli from a different algorithm on both paths. All of these drivers are backward stable, with errors of a modest multiple of machine precision times the largest modulus, so a count can change only if a value sits within that distance of its threshold. The tolerances that the tests pass are probably well above that level, but this should be checked for the singular cases.

I considered leaving svdRank on the SVD for the sake of independence. It is a reference for the LDL^T solver, however, and not for spectrum, and the symmetric eigensolver is just as independent of that solver. The name and the documented meaning, singular values above a tolerance times the largest, remain correct.

A test should pin the agreement of the two paths. It can take a narrow-band matrix, compute its spectrum, then append a zero entry at (n, 1), which forces the dense path without changing the matrix. The neg, pos and zero counts should match, and the values should agree to a small multiple of maxAbs. Further cases worth having are a repeated position, an entry given in the upper triangle, and a matrix whose eigenvalue of largest modulus is negative, checked through svdRank.

@@ -7,16 +7,17 @@
 #include "ma57_harness_util.h"
 
 // Builds symmetric test matrices as 1-based coordinate entries of one triangle and computes
-// reference eigenvalue counts and ranks for them with dense LAPACK. The builders append through
-// Sym::add and may repeat a position, because dense() sums duplicates. Random families draw from a
-// generator seeded by the caller, so the order of the draws is part of each matrix's definition.
-// The references expand the matrix to n x n first, which limits them to moderate n.
+// reference eigenvalue counts and ranks for them with LAPACK. The builders append through
+// Sym::add and may repeat a position, because the references sum duplicates. Random families draw
+// from a generator seeded by the caller, so the order of the draws is part of each matrix's
+// definition. The references keep a narrow band in band storage and expand any other matrix to
+// n x n, which limits them to moderate n.
 extern "C" void openblas_set_num_threads(int);
 
 namespace ma57test {
 
 namespace {
-// The dense references are small: one thread avoids the contention of a
+// The references are small: one thread avoids the contention of a
 // busy machine.
 void singleThreaded() {
   // The initialiser of a function-local static runs on the first call only, so later references
@@ -27,15 +28,49 @@
   }();
   (void)once;
 }
+
+// Largest distance from the diagonal over the in-range entries.
+int64_t halfBandwidth(const Sym& s) {
+  int64_t kd = 0;
+  for (size_t k = 0; k < s.a.size(); ++k) {
+    const int64_t i = s.irn[k], j = s.jcn[k];
+    if (i < 1 || i > s.n || j < 1 || j > s.n) continue;
+    kd = std::max(kd, std::max(i, j) - std::min(i, j));
+  }
+  return kd;
+}
+
+// All eigenvalues in ascending order.
+std::vector<double> eigenvalues(const Sym& s) {
+  singleThreaded();
+  std::vector<double> w(size_t(s.n), 0.0);
+  const int64_t kd = halfBandwidth(s);
+  // Reducing a band costs about 6 n^2 kd operations against 4/3 n^3 for the full matrix. The
+  // factor 8 stays below break-even, since the band code runs slower per operation.
+  if (8 * kd <= s.n) {
+    // Lower band storage: entry (row, c) is at offset row - c of column c. Like dense(), this
+    // sums duplicates and skips out-of-range entries.
+    std::vector<double> ab(size_t((kd + 1) * s.n), 0.0);
+    for (size_t k = 0; k < s.a.size(); ++k) {
+      const int64_t i = s.irn[k], j = s.jcn[k];
+      if (i < 1 || i > s.n || j < 1 || j > s.n) continue;
+      const int64_t row = std::max(i, j), c = std::min(i, j);
+      ab[size_t((c - 1) * (kd + 1) + (row - c))] += s.a[k];
+    }
+    LAPACKE_dsbev(LAPACK_COL_MAJOR, 'N', 'L', lapack_int(s.n), lapack_int(kd), ab.data(),
+                  lapack_int(kd + 1), w.data(), nullptr, 1);
+  } else {
+    std::vector<double> d = dense(s);
+    LAPACKE_dsyev(LAPACK_COL_MAJOR, 'N', 'L', lapack_int(s.n), d.data(), lapack_int(s.n),
+                  w.data());
+  }
+  return w;
+}
 }  // namespace
 
 Spectrum spectrum(const Sym& s, double zeroTol) {
-  singleThreaded();
   Spectrum sp;
-  std::vector<double> d = dense(s);
-  sp.values.assign(size_t(s.n), 0.0);
-  LAPACKE_dsyev(LAPACK_COL_MAJOR, 'N', 'L', lapack_int(s.n), d.data(), lapack_int(s.n),
-                sp.values.data());
+  sp.values = eigenvalues(s);
   for (double v : sp.values) sp.maxAbs = std::max(sp.maxAbs, std::fabs(v));
   // A second pass is needed because the zero threshold is relative to the largest modulus: zeroTol
   // 1e-13 with maxAbs 8 counts values up to 8e-13 as zero.
@@ -51,15 +86,15 @@
 }
 
 int64_t svdRank(const Sym& s, double relTol) {
-  singleThreaded();
-  std::vector<double> d = dense(s), sv(size_t(s.n)), superb(size_t(s.n));
-  LAPACKE_dgesvd(LAPACK_COL_MAJOR, 'N', 'N', lapack_int(s.n), lapack_int(s.n), d.data(),
-                 lapack_int(s.n), sv.data(), nullptr, 1, nullptr, 1, superb.data());
+  // The singular values of a symmetric matrix are the moduli of its eigenvalues, which cost about
+  // half as much as a general SVD.
+  const std::vector<double> ev = eigenvalues(s);
+  double largest = 0.0;
+  for (double v : ev) largest = std::max(largest, std::fabs(v));
   int64_t r = 0;
-  // LAPACK returns singular values in descending order, so sv[0] is the largest. The strict
-  // comparison gives a zero matrix rank 0.
-  for (double v : sv)
-    if (v > relTol * sv[0]) ++r;
+  // The strict comparison gives a zero matrix rank 0.
+  for (double v : ev)
+    if (std::fabs(v) > relTol * largest) ++r;
   return r;
 }
 
